The driver report hides or blurs some of what it is meant to show. A failed query prints a bare number, sometimes followed by an empty message, and a getChannelInfo failure does not say which channel refused. The Format line vanishes when the driver refuses the query, and an invalid format reads as PCM. A sample rate of zero spoils the buffer time, and surplus clock sources are dropped silently. Make the report state these conditions plainly, with readable error codes, so that a driver fault can be diagnosed from the output. What ends the report must stay as it is.

The report exists so that a person can see what a driver answers, yet it is least helpful when the driver misbehaves. Check prints the failing call, the numeric result and whatever DriverError returns. The number is an ASE_ code, so a reader who sees -997 has to open the ASIO header to learn that it means ASE_InvalidMode. If the driver supplies no text, the line simply stops after the colon.

I start with the code names, because several lines need them. A small switch beside Check can map each ASE_ constant that the ASIO header declares to its own spelling, with a neutral fallback for anything else. The number stays first in the parentheses and the name follows it, so an unlisted value can still be identified. For a getChannels call that returns -1000 with an empty message, the present line is "getChannels failed (-1000): " with nothing after it. The new line reads "getChannels failed (-1000, ASE_NotPresent): no message from the driver".

The fallback for an empty message belongs in Check and not in DriverError. The host's main program and its stream session also print DriverError's result in their own messages, and putting substitute text into it would change their output as well. Check only needs to look at the first character of the returned text. DriverError therefore keeps returning exactly what the driver gave.

PrintChannels passes the fixed string "getChannelInfo" to Check for every channel in both directions. One bad channel ends the report, and the failure line does not say whether it was an input or an output. The channel rows printed before it allow a guess, but a diagnostic should not rely on counting rows. I build the call description from the direction and the channel number, so a failure on output 3 says "getChannelInfo for output 3 failed". Check can keep its const char* parameter, because the string outlives the call.

The Format line has two separate problems. When future returns anything but ASE_SUCCESS, nothing is printed, so a reader cannot tell a refusal from a report that never asks. When the call succeeds, every type other than kASIODSDFormat is printed as PCM, and that includes kASIOFormatInvalid, whose value is -1. A driver that answers with -1 is shown as "PCM" today, which is plainly wrong. It will be shown as "unknown type (-1)".

For the refusal I print "not reported" with the code and its name, and the report carries on, since the query is optional. Routing it through Check is not an option, because Check accepts only ASE_OK while future signals success with ASE_SUCCESS. The name also helps with a subtle driver mistake. A driver that answers future with 0 gets "not reported (0, ASE_OK)", which points straight at the wrong success code. The monitoring query has the same weakness: it reduces the result to a bool and prints "not available" for every other value. Adding the code there separates a plain ASE_NotPresent from, say, ASE_HWMalfunction.

The buffer line divides by rate without looking at it. The variable starts at 0, and a driver can return ASE_OK while leaving it there or writing 0 itself. With a preferred size of 480 the expression is 480000 divided by zero, so the parentheses hold an infinity instead of a time. Under the new lines the same input gives "(time unknown at 0 Hz)", while 480 frames at 48000 Hz still give "(10.0 ms)". Testing rate > 0 also catches a negative rate and a NaN. I do not end the report here, because the sizes themselves are still worth reading.

While the sizes are at hand, I also compare the preferred size with the two limits. A driver that reports a minimum of 64, a maximum of 1024 and a preferred size of 2048 contradicts itself, and today the reader has to spot that in a row of numbers. An indented line underneath will say that 2048 is outside 64 to 1024. A preferred size equal to either limit is legitimate, so both comparisons are strict. This remains an observation and does not affect the return value.

The clock loop stops at 8 entries even if clock_count comes back larger. That bound is needed for memory safety and stays, but the cut is silent: with a count of 10 the reader sees eight names and assumes that is the whole list. The new text adds "; 10 reported, room for 8". A count of zero currently leaves the label with nothing after it, and it becomes "none reported". A negative count makes no sense but takes the same path, since the loop prints nothing for it either.

I also record whether any printed clock has isCurrentSource set. If none has, the line says that none of these is marked current. The wording speaks of the printed entries on purpose, because with more than 8 sources the current one may be among those that did not fit. Asking again with a larger array would be another way out, but it adds a second query to cover a case that is probably rare.

The conditions under which PrintDriverReport returns false do not move. That matters because the main program treats false as a failure, next to initialization and the choice of format. The added lines only print, and each optional query is still made once. For a driver that answers sensibly, the Format, Buffer sizes, Clocks and available Monitoring lines keep their present wording. The comment about optional queries should mention that a refusal now appears with its code.

A test can use a fake IASIO and capture standard output. It should pin down a failed getChannelInfo on a known output, an empty error message, a refused format query and a format type of -1. It should also cover a zero rate, clock counts of 0, 8 and 10, and a list with no current source. One run with ordinary answers should confirm that none of the warnings appear, and a refusal from future should still leave the result true.

@@ -2,7 +2,7 @@
  * Queries a driver through IASIO and prints the answers as an aligned table, changing no setting.
  * Check guards the calls the report depends on: the first to fail prints the driver's own message
  * and ends the report with false. The I/O format and monitoring queries go through future and are
- * optional, so a refusal there does not end it.
+ * optional, so a refusal there does not end it; its line then shows the result code instead.
  */
 #include "host/driver_report.h"
 
@@ -24,9 +24,28 @@
     }
 }
 
+const char* ErrorName(ASIOError result) {
+    switch (result) {
+    case ASE_OK: return "ASE_OK";
+    case ASE_SUCCESS: return "ASE_SUCCESS";
+    case ASE_NotPresent: return "ASE_NotPresent";
+    case ASE_HWMalfunction: return "ASE_HWMalfunction";
+    case ASE_InvalidParameter: return "ASE_InvalidParameter";
+    case ASE_InvalidMode: return "ASE_InvalidMode";
+    case ASE_SPNotAdvancing: return "ASE_SPNotAdvancing";
+    case ASE_NoClock: return "ASE_NoClock";
+    case ASE_NoMemory: return "ASE_NoMemory";
+    // As with the sample types, the number is printed beside the name.
+    default: return "unlisted code";
+    }
+}
+
 bool Check(IASIO* driver, ASIOError result, const char* call) {
     if (result == ASE_OK) return true;
-    printf("  %s failed (%ld): %s\n", call, result, DriverError(driver));
+    // A driver may fail a call without leaving any text.
+    const char* message = DriverError(driver);
+    printf("  %s failed (%ld, %s): %s\n", call, result, ErrorName(result),
+           message[0] ? message : "no message from the driver");
     return false;
 }
 
@@ -38,7 +57,10 @@
         // structure.
         info.channel = channel;
         info.isInput = input ? ASIOTrue : ASIOFalse;
-        if (!Check(driver, driver->getChannelInfo(&info), "getChannelInfo")) return false;
+        // One refused channel ends the report, so the failure line has to say which one it was.
+        const std::string call =
+            std::string("getChannelInfo for ") + (input ? "input " : "output ") + std::to_string(channel);
+        if (!Check(driver, driver->getChannelInfo(&info), call.c_str())) return false;
         printf("  %2ld  %-31s %s (%ld)\n", channel, info.name, SampleTypeName(info.type), info.type);
     }
     return true;
@@ -77,8 +99,13 @@
     ASIOIoFormat format = {};
     // future reports success as ASE_SUCCESS, a different value from ASE_OK, so Check would take a
     // good answer for a failure.
-    if (driver->future(kAsioGetIoFormat, &format) == ASE_SUCCESS)
+    ASIOError format_result = driver->future(kAsioGetIoFormat, &format);
+    if (format_result != ASE_SUCCESS)
+        printf("%-13snot reported (%ld, %s)\n", "Format", format_result, ErrorName(format_result));
+    else if (format.FormatType == kASIOPCMFormat || format.FormatType == kASIODSDFormat)
         printf("%-13s%s\n", "Format", format.FormatType == kASIODSDFormat ? "DSD" : "PCM");
+    else
+        printf("%-13sunknown type (%ld)\n", "Format", format.FormatType);
 
     ASIOSampleRate rate = 0;
     if (!Check(driver, driver->getSampleRate(&rate), "getSampleRate")) return false;
@@ -89,8 +116,15 @@
         return false;
     // The time is frames over the current rate, which is why the rate is read first: 480 frames at
     // 48000 Hz print as 10.0 ms.
-    printf("%-13smin %ld, max %ld, preferred %ld (%.1f ms), granularity %ld\n", "Buffer sizes", minimum, maximum,
-           preferred, 1000.0 * preferred / rate, granularity);
+    printf("%-13smin %ld, max %ld, preferred %ld", "Buffer sizes", minimum, maximum, preferred);
+    // A driver can answer ASE_OK and still give no usable rate to divide by.
+    if (rate > 0)
+        printf(" (%.1f ms)", 1000.0 * preferred / rate);
+    else
+        printf(" (time unknown at %.0f Hz)", rate);
+    printf(", granularity %ld\n", granularity);
+    if (preferred < minimum || preferred > maximum)
+        printf("  preferred size %ld is outside %ld to %ld\n", preferred, minimum, maximum);
 
     ASIOClockSource clocks[8] = {};
     // Passes the array's capacity in and brings the number of sources back.
@@ -99,8 +133,16 @@
     printf("%-13s", "Clocks");
     // The second bound keeps the loop inside the array if the driver reports more sources than it
     // was given room for.
-    for (long i = 0; i < clock_count && i < 8; ++i)
+    bool has_current = false;
+    for (long i = 0; i < clock_count && i < 8; ++i) {
         printf("%s%s%s", i ? ", " : "", clocks[i].name, clocks[i].isCurrentSource ? " (current)" : "");
+        if (clocks[i].isCurrentSource) has_current = true;
+    }
+    if (clock_count <= 0)
+        printf("none reported");
+    else if (!has_current)
+        printf("; none of these is marked current");
+    if (clock_count > 8) printf("; %ld reported, room for 8", clock_count);
     printf("\n");
 
     long input_latency = 0, output_latency = 0;
@@ -108,8 +150,10 @@
     printf("%-13sinput %ld, output %ld samples\n", "Latencies", input_latency, output_latency);
 
     // The return code alone carries the answer, so no parameter block is passed.
-    bool monitor = driver->future(kAsioCanInputMonitor, nullptr) == ASE_SUCCESS;
-    printf("%-13s%s\n", "Monitoring", monitor ? "available (the codec's mixer has a line to monitor through)"
-                                              : "not available");
+    ASIOError monitor_result = driver->future(kAsioCanInputMonitor, nullptr);
+    if (monitor_result == ASE_SUCCESS)
+        printf("%-13savailable (the codec's mixer has a line to monitor through)\n", "Monitoring");
+    else
+        printf("%-13snot available (%ld, %s)\n", "Monitoring", monitor_result, ErrorName(monitor_result));
     return true;
 }
